After a text is handed to a C caller, the hand-over tests check the source object only for being empty. A string object can report that and still be unfit to hold another text, share memory with the buffer the caller now owns, or leak what it holds next. We want the tests to follow the emptied object further: it must take a new short or long text, keep out of the caller's buffer, be handed over again, have its NUL bytes dropped, and leak nothing over many rounds. This should hold for every listed shape and with several threads running.

The interesting thing about HandOver is that it takes a buffer away from a string object that goes on existing. The tests look closely at the pointer that comes out, but at the object left behind they ask a single question: ExpectHandedOver calls text.empty() and then frees the buffer. That checks the length and nothing else, so I want the tests to keep using the object after that point.

This matters because of how the buffer is taken. In CText.h the allocator asks handover::Keeps in deallocate whether a buffer must stay alive, and that is true once, for the buffer HandOver is taking from the string being destroyed on this thread. So a string is destroyed without its memory being freed, and the caller's object has to come out of it as a proper empty string.

An object with length 0 and a null data pointer shows the gap. text.empty() returns true for it, so the present check passes. c_str() would return null, and a comparison with "" through EXPECT_STREQ fails on null. A correctly emptied text gives an empty C string and passes both checks. I put that second check right next to the empty() check, so it applies wherever ExpectHandedOver is used.

An empty C string is still only a state, and what I really care about is behaviour. A small helper, ExpectRefilled, puts new bytes into the object while the host still holds the earlier buffer. It then checks the contents, the terminator, and that text.data() differs from the held pointer. The pointer comparison only means something while the held buffer is alive, because once it is freed the allocator may quite properly return the same address. Each caller of the helper therefore frees the first buffer afterwards.

I use append in the helper and not assign. assign replaces whatever is there, so a wrong leftover length would be hidden. With append, any bytes left from the first text would stand in front of the new ones and the comparison would fail. For the filling "again", a properly emptied object yields exactly those 5 bytes.

The parameterised suite HandOverShapes is the natural home for the main case. Its present test makes a text, hands it over once and stops. The new test makes the same text, hands it over, refills the object and hands that over too. It runs twice per shape, once with "again" and once with 5000 bytes of 'r', because a short text normally sits inside the string object while a long one needs an allocated buffer. These are the two routes HandOver distinguishes.

At the end of each round the test reads the first buffer again, both its bytes and its terminator, before freeing it. This catches a case that the pointer comparison alone might miss: the second hand-over or the refill writing into memory the host owns. Comparing by the expected size, and not by strlen, keeps this correct for texts that contain NUL bytes.

I also add a shape whose text is the second one of its object. The first is 300000 bytes, handed over and freed at once, and the second is 40 bytes of 'g'. Here the order differs from the helper's, since the host has released its buffer before the refill starts, so the allocator is free to reuse that memory. The expected result is simply 40 bytes of 'g', and the existing test for shapes covers it without further code.

Two promises about buffers deserve a second round as well. For 100000 bytes of 'x', the present lines require got to equal built, which shows that nothing was copied. The new lines assign 100000 bytes of 'y' to the same object and require the second pointer to equal the new data pointer and to differ from got. The test for spare room likewise reserves 8 << 20 again, writes "fewer words", and requires the second buffer to stay under 65536 usable bytes. I do not assert a particular capacity for the emptied object, because the header promises only that it is empty.

Leaks need a different kind of test, because a mark left over in the allocator would make no visible difference to the contents. In the new loop, each round fills one object with 5000 bytes, hands them over and frees them. It then fills the object again and lets the string release that buffer itself. If the allocator wrongly kept the second buffer each time, 2000 rounds would lose about 10 MB, far above the bound of 1 MiB that the neighbouring test already uses on uordblks.

For the ordinary release in that loop I swap the text with a temporary, which then dies with the buffer. Assigning an empty text or calling clear() would look simpler, but a string may keep its capacity through either, and then nothing would pass through deallocate. With the swap, each round exercises both paths: one buffer kept for the host and one freed by its owner.

The threaded test gets the same treatment in a few lines. After checking got, each thread appends size bytes of an upper-case letter to the emptied text and checks its address, length and both ends. It also looks at the last byte of got again, guarded against a null pointer. Failures go to the existing wrong counter, so the final check stays as it is. The refilled text is freed at the end of the iteration by its own destructor, while other threads may still be handing theirs over.

DropNulBytes edits a text in place, so it relies on the object's length and data pointer being right. I run its cases once more in an object that has already given 5000 bytes of 'x' to a host. For a text such as "\0ab\0", ExpectRefilled confirms the 4 bytes, DropNulBytes leaves "ab" at the same address, and ExpectHandedOver passes it on. The held buffer must still read as 5000 bytes of 'x' afterwards.

Nothing outside the tests changes, and every existing check stays. I include string_view and utility explicitly because the new lines use std::string_view and std::move directly, and the comment at the top of the file should mention that the source is ready for another text. The checks follow from the contract that the text is left empty and that the caller owns the returned buffer, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests of CText's hand-over to a C caller and of DropNulBytes. HandOver must yield a
  * NUL-terminated buffer that std::free releases, reuse the text's own buffer, shrink a large spare
- * capacity, leave the source empty, and work from many threads at once. Parameterised suites run
- * one case per shape of text, each named by its own name field.
+ * capacity, leave the source empty and ready to hold a new text of its own, and work from many
+ * threads at once. Parameterised suites run one case per shape of text, each named by its own name
+ * field.
  */
 #include "util/CText.h"
 
@@ -15,11 +16,22 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util {
 namespace {
+
+// Fills a text whose last buffer went to a host, while the host still holds that buffer as `held`.
+// It appends rather than assigns, so that bytes left behind by the hand-over would show in front.
+void ExpectRefilled(CText& text, const char* held, std::string_view filling) {
+  text.append(filling);
+  EXPECT_EQ(std::string_view(text), filling);
+  EXPECT_EQ(text.c_str()[filling.size()], '\0');
+  EXPECT_NE(text.data(), held) << "the text was built in the host's buffer";
+}
 
 // Takes the text's buffer as the host gets it, checks its bytes and the NUL after them, and
 // frees it with free as a host does.
@@ -31,6 +43,7 @@
   EXPECT_EQ(std::string(got, expected.size()), expected);
   EXPECT_EQ(got[expected.size()], '\0');
   EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(text.c_str(), "");
   // std::free, not delete, because the caller gets a plain C allocation.
   std::free(got);
 }
@@ -46,6 +59,23 @@
 class HandOverShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(HandOverShapes, GivesTheTextAsAFreeableCString) { ExpectHandedOver(GetParam().make(), GetParam().expected); }
+
+// The second text is once short enough to sit in the object and once needs a buffer. The host keeps
+// the first buffer all the while, and its bytes must not change.
+TEST_P(HandOverShapes, LeavesATextThatIsFilledAndHandedOverAgain) {
+  const std::string& expected = GetParam().expected;
+  for (const std::string& filling : {std::string("again"), std::string(5000, 'r')}) {
+    SCOPED_TRACE("refilled with " + std::to_string(filling.size()) + " bytes");
+    CText text = GetParam().make();
+    char* first = HandOver(std::move(text));
+    ASSERT_NE(first, nullptr);
+    ExpectRefilled(text, first, filling);
+    ExpectHandedOver(std::move(text), filling);
+    EXPECT_EQ(std::string(first, expected.size()), expected);
+    EXPECT_EQ(first[expected.size()], '\0');
+    std::free(first);
+  }
+}
 
 // Builds a text whose capacity far exceeds its length, to test that the hand-over copes with
 // unused room.
@@ -77,7 +107,16 @@
                               t.erase(10);
                               return t;
                             },
-                            std::string(10, 'e')}),
+                            std::string(10, 'e')},
+                      Shape{"SecondTextOfItsObject",
+                            [] {
+                              // The first text has gone to a host, which has freed it already.
+                              CText t(300000, 'f');
+                              std::free(HandOver(std::move(t)));
+                              t.append(40, 'g');
+                              return t;
+                            },
+                            std::string(40, 'g')}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Comparing pointers shows the buffer itself was passed on: a copy would give a different address.
@@ -86,6 +125,13 @@
   const char* built = text.data();
   char* got = HandOver(std::move(text));
   EXPECT_EQ(got, built) << "the text was copied";
+  // A second text built in the same object goes out the same way, in a buffer of its own.
+  text.assign(100000, 'y');
+  const char* rebuilt = text.data();
+  char* second = HandOver(std::move(text));
+  EXPECT_EQ(second, rebuilt) << "the second text was copied";
+  EXPECT_NE(second, got);
+  std::free(second);
   std::free(got);
 }
 
@@ -99,6 +145,14 @@
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got, "a few words");
   EXPECT_LT(malloc_usable_size(got), size_t{1} << 16);
+  // The emptied text takes as large a reservation again, and its spare room is given back too.
+  text.reserve(8 << 20);
+  ExpectRefilled(text, got, "fewer words");
+  char* second = HandOver(std::move(text));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "fewer words");
+  EXPECT_LT(malloc_usable_size(second), size_t{1} << 16);
+  std::free(second);
   std::free(got);
 }
 
@@ -112,6 +166,27 @@
   for (int i = 0; i < 2000; ++i) {
     CText again(5000, 'y');
     ASSERT_EQ(again[4999], 'y');
+  }
+  EXPECT_LT(mallinfo2().uordblks, before + (size_t{1} << 20));
+}
+
+// One object holds all the texts in turn. Each round has one buffer that the host frees and one that
+// the string frees itself; either kind leaking would show as about 10 MB against the 1 MiB bound.
+TEST(HandOver, OneObjectFilledManyTimesLeaksNothing) {
+  CText text;
+  const size_t before = mallinfo2().uordblks;
+  for (int i = 0; i < 2000; ++i) {
+    text.assign(5000, 'z');
+    char* got = HandOver(std::move(text));
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got[4999], 'z');
+    std::free(got);
+    // This buffer may well get the address just freed.
+    text.assign(5000, 'w');
+    ASSERT_EQ(text[4999], 'w');
+    // Swapped into a temporary, because clear() would keep the buffer for the next round.
+    CText().swap(text);
+    ASSERT_TRUE(text.empty());
   }
   EXPECT_LT(mallinfo2().uordblks, before + (size_t{1} << 20));
 }
@@ -133,6 +208,12 @@
         // strlen equal to `size` shows the terminator sits exactly after the text and no NUL is
         // inside it.
         if (!got || std::strlen(got) != size || got[0] != fill || got[size - 1] != fill) ++wrong;
+        // The emptied text is filled again while `got` is still held, and is freed as usual.
+        const char refill = static_cast<char>('A' + t);
+        text.append(size, refill);
+        if (text.data() == got || text.size() != size) ++wrong;
+        if (text.front() != refill || text.back() != refill) ++wrong;
+        if (got && got[size - 1] != fill) ++wrong;
         std::free(got);
       }
     });
@@ -157,6 +238,22 @@
   DropNulBytes(text);
   EXPECT_EQ(std::string(text.begin(), text.end()), GetParam().kept);
   EXPECT_EQ(text.data(), buffer);
+}
+
+// The same must hold in an object whose first text went to a host, and the result is handed over in
+// its turn while the host still holds the first.
+TEST_P(DropsNul, WorksInATextThatWasHandedOverBefore) {
+  CText text(5000, 'x');
+  char* held = HandOver(std::move(text));
+  ASSERT_NE(held, nullptr);
+  ExpectRefilled(text, held, GetParam().text);
+  const char* buffer = text.data();
+  DropNulBytes(text);
+  EXPECT_EQ(std::string_view(text), GetParam().kept);
+  EXPECT_EQ(text.data(), buffer);
+  ExpectHandedOver(std::move(text), GetParam().kept);
+  EXPECT_EQ(std::string(held), std::string(5000, 'x'));
+  std::free(held);
 }
 
 // One mebibyte of 'm', so the large cases move a long run past a single NUL.
